The tween tests never combine a start delay with looping, and none checks a delayed path. In the loop table, each case starts its first leg at once. A delay that came back before each leg, or a path that moved or turned its object while still waiting, would therefore go unnoticed.

Please extend the tests to show that the delay passes once before the first leg, for restart and ping-pong, finite and endless. They should also show that a delayed path or getter-based value leaves its object or value alone until it starts. Existing cases must keep their present checks.

The loop table describes a case by its count, its mode, the number of legs to run, the expected x and whether the tween is still active. The loop after it steps the engine for exactly 30 * c.legsToRun frames. That arithmetic only fits a tween whose first leg begins at time 0, so the table has no way to say that a tween waits first.

The tween header gives the rule I want to pin down. delay is documented as the seconds before the tween starts, and a tween reads its start value when it starts, after its delay. A leg is one play of a tween that has already started, so the wait belongs ahead of the first leg and must not come back between legs. The opening comment of the tests names the delay as one of the timing rules that matter most, but it says nothing about what happens to the delay when the tween loops.

The smallest way to express this is one more field in Case, delayFrames, with a default of 0. The existing rows then stay as they are, because a row with five values leaves the field at its default. I prefer frames to seconds here because the table already counts in frames, and the stepping loop can add the number directly. A separate test for delayed loops would have to repeat the setup, the completion counter and the final 200 frames that the table already provides.

For the old rows I do not want to call delay at all, not even with 0. Guarding the call with c.delayFrames > 0 keeps these cases exercising exactly what they exercise today, which is a tween on which no delay was ever set. The delayed rows set it through the handle t straight after the tween is made and before any frame runs, so the header's condition that delay only works before the start is met.

Take the row with count 2, Loop::Restart, 2 legs and a delay of 6 frames. The new loop runs 6 + 60 = 66 frames and expects x at 1, an inactive handle and one completion. If the delay came back before the second leg, that leg would begin only at frame 42 and would have run 24 of its 30 frames by frame 66. Then x would be 0.8 and the tween would still be active, so the row fails clearly. Under the present lines the same tween cannot even be written down, and 60 frames would be too few for it.

The endless ping-pong row makes a repeated delay show up even more strongly. It runs 6 + 30 * 41 = 1236 frames and expects x at 1 after an odd number of legs. With a repeated delay each leg would take 36 frames, so frame 1236 would fall 12 frames into the 35th one. Six of those frames would be waiting and six moving, which puts x at 0.2. An endless tween never completes, so here the position has to carry the proof.

Frame rounding needs a moment's thought, because the delay adds one more boundary. The clock counts whole nanoseconds, and a 1/60 s frame rounds to 16666668 of them, slightly more than a sixtieth. Six frames therefore reach a delay of 0.1 s, and five frames clearly do not. The excess after a leg boundary stays in the range of nanoseconds to a few microseconds, even after 1236 frames, which is far below the 1e-3 tolerance on x. The comment about the final 200 frames also stays true, since the new finite rows owe at most one leg of 30 frames.

The trace message should name the delay as well. Two rows can now share the same count, mode and legs and differ only in the wait, as with the two-leg ping-pong row. Without the delay in the message, a failure in one of them could not be told from a failure in the other.

A path needs its own test, because it writes the facing as well as the position. I place the object at (9, 8, 7), off the curve, and turn it to face +x, while the path runs along +z from the origin to z = 6. After 5 frames of a 6-frame delay both pose values must be unchanged. Evenly spaced control points make the straight Bezier uniform under Ease::Linear, so 21 frames put the object at z = 3, which is easy to check by hand. I use movePath under a parent moved to x = 10, so the test also tells world space from the parent's space.

The same path then goes back as a ping-pong. Frame 36 is the far end at z = 6. By frame 51 the object is at z = 3 again, this time facing -z, which is only possible if the backward leg began without another wait. The tween must still count as active at frame 65 and be gone at frame 66, back at the origin. That fixes the total at one delay and two legs.

The getter form, valueTo, has a different risk: it could call the getter too early, or hand the setter a value before it has a start. Two flags show that neither callback has run after 5 frames. The value then changes from 1 to 3 while the delay is still pending, so halfway to the target of 5 the result must be 4. A start read at creation would give 3 instead. Halfway through the second restart leg it must be 4 again, because that leg replays from the captured 3.

I considered also asserting that the getter runs exactly once, but the value in the second leg already proves that the start is not read again, and a call count would tie the test to more than the behaviour that matters. Finally, the opening comment should say that the delay is not repeated between loops, since this is now one of the timing rules that the tests hold.

@@ -3,9 +3,9 @@
  * Tweens come from the scene's Tweens object, engine.frame advances them, and the tests compare
  * positions, callback counts and handles with values worked out from the frame time. The timing
  * rules matter most: a tween ends in the frame where game time reaches its end, one made during an
- * update counts from that frame, and a delay runs out before the start value is read. The rest
- * covers easing, loops, cancelling, destroyed objects and callbacks that change the set of tweens
- * during its update.
+ * update counts from that frame, and a delay runs out before the start value is read and is not
+ * repeated between loops. The rest covers easing, loops, cancelling, destroyed objects and
+ * callbacks that change the set of tweens during its update.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,7 @@
         int legsToRun;  // legs of 0.5 s (30 frames) before looking
         float x;        // where it is then
         bool active;
+        int delayFrames = 0;  // frames of delay ahead of the first leg
     };
     // A count of -1 loops without end. Looking exactly at a leg boundary shows which side wins: a
     // Restart with legs left already stands at the start of the next one (x = 0), while a last leg
@@ -239,10 +240,14 @@
         {3, Loop::Restart, 3, 1.0f, false},   {2, Loop::PingPong, 1, 1.0f, true},
         {2, Loop::PingPong, 2, 0.0f, false},  {3, Loop::PingPong, 3, 1.0f, false},
         {-1, Loop::PingPong, 41, 1.0f, true}, {-1, Loop::Restart, 40, 0.0f, true},
+        // Delayed by 6 frames once; a delay repeated before each leg would leave these behind.
+        {2, Loop::Restart, 1, 0.0f, true, 6}, {2, Loop::Restart, 2, 1.0f, false, 6},
+        {2, Loop::PingPong, 2, 0.0f, false, 6}, {-1, Loop::PingPong, 41, 1.0f, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.count << (c.mode == Loop::PingPong ? " ping-pong " : " restart ") << c.legsToRun);
+                     << c.count << (c.mode == Loop::PingPong ? " ping-pong " : " restart ") << c.legsToRun
+                     << " legs, delay " << c.delayFrames);
         Engine e;
         Scene& s = e.setScene(std::make_unique<Scene>(e, "T"));
         GameObject& o = s.createObject("o");
@@ -251,7 +256,8 @@
             s.tweens().moveLocalX(o, 1.0f, 0.5f).ease(Ease::Linear).loops(c.count, c.mode).onComplete([&] {
                 ++completions;
             });
-        for (int i = 0; i < 30 * c.legsToRun; ++i) e.frame(kDt);
+        if (c.delayFrames > 0) t.delay(static_cast<float>(c.delayFrames) * kDt);
+        for (int i = 0; i < c.delayFrames + 30 * c.legsToRun; ++i) e.frame(kDt);
         EXPECT_NEAR(o.transform().localPosition().x, c.x, 1e-3f);
         EXPECT_EQ(t.active(), c.active);
         EXPECT_EQ(completions, c.active ? 0 : 1);
@@ -310,6 +316,61 @@
         o, [&] { return anchored; }, [&](Vec2 p) { anchored = p; }, Vec2(0, 20), 0.5f);
     frames(30);
     EXPECT_EQ(anchored, Vec2(0, 20));
+}
+
+TEST_F(TweenTest, DelayedPathLeavesTheObjectAloneUntilItStarts) {
+    GameObject& parent = scene.createObject("parent");
+    parent.transform().setPosition(Vec3(10, 0, 0));
+    GameObject& o = scene.createObject("o", &parent.transform());
+    // Off the path and facing +x, so that an early write of either would show.
+    o.transform().setPosition(Vec3(9, 8, 7));
+    o.transform().setEulerAngles(Vec3(0, 90, 0));
+    // Evenly spaced points on a line, so z is simply 6 * t. In world space, despite the parent.
+    const BezierPath straight{Vec3(0, 0, 0), Vec3(0, 0, 2), Vec3(0, 0, 4), Vec3(0, 0, 6)};
+    tweens.movePath(o, straight, 0.5f).ease(Ease::Linear).delay(0.1f).loops(2, Loop::PingPong);
+    frames(5);  // one short of the delay's 6
+    expectNear(o.transform().position(), Vec3(9, 8, 7));
+    expectNear(o.transform().forward(), Vec3(1, 0, 0));
+    frames(16);  // 15 frames after the delay: half of the forward leg
+    expectNear(o.transform().position(), Vec3(0, 0, 3), 1e-3f);
+    expectNear(o.transform().forward(), Vec3(0, 0, 1), 1e-2f);
+    frames(15);  // the far end
+    expectNear(o.transform().position(), Vec3(0, 0, 6), 1e-3f);
+    frames(15);  // half way back already: no second delay at the turn
+    expectNear(o.transform().position(), Vec3(0, 0, 3), 1e-3f);
+    expectNear(o.transform().forward(), Vec3(0, 0, -1), 1e-2f);
+    frames(14);  // frame 65 of 6 + 2 * 30
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    frames(1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    expectNear(o.transform().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenTest, DelayedValueTouchesNothingUntilItStartsAndReplaysFromThere) {
+    GameObject& o = scene.createObject("o");
+    float v = 1.0f;
+    bool read = false;
+    bool written = false;
+    auto get = [&] {
+        read = true;
+        return v;
+    };
+    auto set = [&](float x) {
+        written = true;
+        v = x;
+    };
+    tweens.valueTo(o, get, 5.0f, 0.5f, set).ease(Ease::Linear).delay(0.1f).loops(2);
+    frames(5);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(written);
+    v = 3.0f;    // still in the delay, so this is the start
+    frames(16);  // half of the first leg, from 3 to 5
+    EXPECT_NEAR(v, 4.0f, 1e-3f);
+    frames(30);  // half of the second leg, again from 3 and without another delay
+    EXPECT_NEAR(v, 4.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_FALSE(tweens.hasTweens(o));
 }
 
 TEST_F(TweenTest, KillObjectCancelsItsTweensAndCallsWithoutCompletions) {
